The menu scene tests only try a clean tap on the focused song, one tab change and overlays that stay hidden. Input that is less tidy goes unchecked. Please cover these cases:

- a tap that goes down and up within one frame still plays the song
- a touch cancelled midway plays nothing
- tapping the tab that is already open keeps its page
- a song under the waiting box cannot be played until the box is gone
- the back key is refused while no alert is open, and closes an open alert through its OK answer when it has no cancel answer

A mistake here would start songs nobody chose or lose taps.

The scene has one test that plays a song. It presses at the focus line, runs one frame, lifts the finger, runs two more frames and then expects "GamePlay". That is the tidiest form a tap can take. The adventure tab test changes tab once, and the overlay test checks that both overlays start hidden and sit after the header and the tabs among their siblings. None of these tests covers a touch that is too short, one that is interrupted, or one that lands while an overlay is up.

The first gap is the short tap. On a slow frame, a finger can go down and up before the game reads input at all. The input layer documents that such a finger is reported as Began in one frame and Ended in the next, so the tap should survive. The present test has a `step()` between the press and the lift, so it never exercises that path. If I queue both events and run three frames, the lift takes effect in the second frame. That leaves the same two frames from lift to scene change that the existing test allows.

The second gap is the opposite case, a touch that begins but must not count. `Input::CancelAll` stands for events such as the window losing focus. I press on the focused song, run one frame, cancel, and run two frames. The active scene must then not be "GamePlay". I compare against "GamePlay" and do not name the scene that should remain, because the requirement is that no song starts.

Both cases need the same screen point as the existing test, which is currently a local constant in that test's body. With a header height of 150, its y coordinate is 1280 - (150 + 270) = 860, and x is 360. Repeating that arithmetic in several tests would let the copies drift apart if the layout changes. I therefore move the point and its comment into the fixture, together with a small helper that performs the ordinary tap. The existing test keeps its three expectations and the same sequence of one frame and two frames, so it checks exactly what it checks today.

The shared `tap` function takes a `GameObject` and presses the middle of it. I could look up the focused row's object and pass that in, but the existing test deliberately aims at a position on the screen. That way it also proves that the focus line is reachable between the header and the tab bar. Keeping the fixed point preserves that meaning, and it matters for the waiting box too, because there the question is what a finger at that place on the screen reaches.

For the tabs, the untested case is tapping the one that is already open. The scene opens on the songs page, so tapping "Tabs/TabBar/0" asks for a change to the current page. A tab bar that hides the old page after showing the new one would blank the screen here, because both are the same page. The check is that the song list still exists and is still active in the hierarchy after 0.4 seconds, the same wait that the adventure tab test uses.

The overlay test compares sibling order, which says that the overlays are drawn on top. Drawing on top does not prove that they stop a touch. An overlay without a raycast target over the whole screen would satisfy the order check and still let a tap through to the song below. So I show the waiting box, tap at the focus point, and require that the scene is not "GamePlay". Then I hide the box, wait, and tap the same point again, this time expecting "GamePlay". The second half is needed because otherwise a tap that missed the song for any other reason would make the first half pass.

The back key has two edges. With no alert open, `UIAlert::backPressed` must return false so that the key stays available for other uses, and I add that next to the check that the alert is not showing. With an alert open that was given only an OK callback, the key must still close it, and the alert's contract says it then calls that OK callback. I count the calls, so that both a missing answer and a doubled one would fail.

I call `backPressed` directly and do not queue an Escape key. How the menu routes Escape when nothing is open is a separate matter, and I would have to check it before making it an expectation. The overlays may also animate when they show and hide, so I let half a second pass after showing and a full second after hiding before I look at `IsShowing`. I do not assert the alert's wording or its button texts, because those depend on the language table and on upper-casing, which have nothing to do with how the scene handles input.

Concretely, today a press and a lift at (360, 860) queued in the same frame are never tried, and with the new test they must end in "GamePlay". The same point tapped with the waiting box up is also untried today, and it must leave the scene at something other than "GamePlay" until the box is hidden. All of these expectations describe behaviour that the program should already have, so no production code needs to change. The opening comment of the tests should mention the untidy input as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The menu scene as a player meets it: the song list on the "songs" tab, playable through the frame
 // around it, the adventure map, the labelled tab bar, the empty pages still to come, and the shell's
-// overlays.
+// overlays; also the input that is less tidy: taps too short, cancelled, repeated or under an overlay.
 #include "MenuFixture.h"
 
 #include "app/UIAlert.h"
@@ -26,6 +26,18 @@
         openMenu();
         stepSeconds(0.5);
     }
+
+    // The focus line lies 270 below the top of the page, which starts under the header.
+    static Vector2 focusPoint() { return Vector2{360, 1280 - (MenuWidgets::kHeaderHeight + 270)}; }
+
+    // Presses and lifts a finger on the focus line, then leaves a frame for the scene it may open.
+    static void tapFocusLine()
+    {
+        Input::QueuePointer(0, focusPoint(), true);
+        step();
+        Input::QueuePointer(0, focusPoint(), false);
+        step(2);
+    }
 };
 
 } // namespace
@@ -44,15 +56,27 @@
 
 TEST_F(MenuSceneTest, TappingTheFocusedSongBetweenHeaderAndTabBarPlaysIt)
 {
-    // The focus line lies 270 below the top of the page, which starts under the header.
-    const Vector2 focus{360, 1280 - (MenuWidgets::kHeaderHeight + 270)};
-    Input::QueuePointer(0, focus, true);
-    step();
-    Input::QueuePointer(0, focus, false);
-    step(2);
+    tapFocusLine();
     EXPECT_EQ(World::ActiveSceneName(), "GamePlay");
     EXPECT_EQ(GameManager::dataSong["IdMusic"].Value(), "1");
     EXPECT_EQ(GameManager::dataSong["Name"].Value(), "Morning Lanterns");
+}
+
+TEST_F(MenuSceneTest, ATapWithinOneFrameStillPlaysTheFocusedSong)
+{
+    Input::QueuePointer(0, focusPoint(), true);
+    Input::QueuePointer(0, focusPoint(), false);
+    step(3); // down in the first frame, up in the second
+    EXPECT_EQ(World::ActiveSceneName(), "GamePlay");
+}
+
+TEST_F(MenuSceneTest, ACancelledTouchOnTheFocusedSongPlaysNothing)
+{
+    Input::QueuePointer(0, focusPoint(), true);
+    step();
+    Input::CancelAll();
+    step(2);
+    EXPECT_NE(World::ActiveSceneName(), "GamePlay");
 }
 
 TEST_F(MenuSceneTest, TheAdventureTabHoldsTheMap)
@@ -63,6 +87,15 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->activeInHierarchy());
     EXPECT_NE(map->GetComponent<AdventureTableView>(), nullptr);
+}
+
+TEST_F(MenuSceneTest, TappingTheOpenTabKeepsItsPage)
+{
+    tap(find("Tabs/TabBar/0"));
+    stepSeconds(0.4);
+    GameObject* list = find("Tabs/TabContent/songs/SongsTableView");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->activeInHierarchy());
 }
 
 TEST_F(MenuSceneTest, EveryTabIsLabelledAndTheTabStillToComeSaysSo)
@@ -87,6 +120,7 @@
     ASSERT_NE(UIBoxLoading::Instance, nullptr);
     EXPECT_FALSE(UIAlert::IsShowing());
     EXPECT_FALSE(UIBoxLoading::IsShowing());
+    EXPECT_FALSE(UIAlert::backPressed()) << "a hidden alert took the back key";
     // Drawn last, so they cover the header and the tabs.
     for (const char* overlay : {"UIAlert", "UIBoxLoading"}) {
         ASSERT_NE(find(overlay), nullptr) << overlay;
@@ -95,3 +129,29 @@
         EXPECT_GT(find(overlay)->transform().GetSiblingIndex(), find("Tabs")->transform().GetSiblingIndex());
     }
 }
+
+TEST_F(MenuSceneTest, ASongUnderTheWaitingBoxIsOutOfReachUntilTheBoxIsGone)
+{
+    UIBoxLoading::Show();
+    stepSeconds(0.5);
+    ASSERT_TRUE(UIBoxLoading::IsShowing());
+    tapFocusLine();
+    EXPECT_NE(World::ActiveSceneName(), "GamePlay");
+    UIBoxLoading::Hide();
+    stepSeconds(1);
+    EXPECT_FALSE(UIBoxLoading::IsShowing());
+    tapFocusLine();
+    EXPECT_EQ(World::ActiveSceneName(), "GamePlay");
+}
+
+TEST_F(MenuSceneTest, TheBackKeyAnswersOkToAnAlertWithoutACancelAnswer)
+{
+    int answers = 0;
+    UIAlert::Show("Title", "Message", {}, [&answers] { ++answers; });
+    stepSeconds(0.5);
+    ASSERT_TRUE(UIAlert::IsShowing());
+    EXPECT_TRUE(UIAlert::backPressed());
+    stepSeconds(1);
+    EXPECT_FALSE(UIAlert::IsShowing());
+    EXPECT_EQ(answers, 1);
+}
